The statement tab opens the document behind a row in two ways: by double click and with "Hareket İncele" on the focused row. The document test covers only the double click, so the command could open the wrong document, or none, and the test would still pass. Cover the command for the same kinds of row as the double click: opening balance, invoice, cash and virtual-POS collection, and a payment whose number cannot be read. Expect the same window, server requests and number of messages. The double-click cases must stay as strict as they are.

The data rows of `belgeAcilir` describe five situations: a Devir without a document, an invoice, a collection with `sirano` 0, the same collection with `sirano` 12, and a Tediye whose number the server refuses. Each gives the expected requests, the expected window text and the number of messages. The body has one way to open the row, which is `test::CiftTikla` on the `TURADI` cell. `TCariEkstre` also has a public `HareketIncele()`, documented as acting on the focused row, and these cases never call it directly.

The gap matters because the two ways learn the row differently. `CiftTikla` clicks the cell and then double-clicks it, so the mouse both moves the focus and names the row. The command has no mouse position and depends on the focus alone. A double click probably ends in the same code, but that is an implementation detail the test should not assume. If the two ever part, a fault in the command would go unnoticed today.

I add a boolean column, `komutla`, to the existing data instead of writing a second test function. The expectations for both ways are identical, and so are the scripted server answers and the reading of the opened window. A separate function would need a copy of all that, and the copies could drift apart. The five present rows get `false` and keep their other values; five further rows repeat those values with `true` and carry "Hareket İncele" in their names, so a failure says which way broke.

For a command row the test first calls `OdakSatirAta(satir)` and compares `OdakSatir()` with `satir`. That comparison is needed most for the Devir row. It expects no window, no requests and no messages, so a command that ran with no focused row at all could satisfy it by accident. With the focus confirmed, an empty result means that the command saw the Devir row and found nothing to open.

The place of the focus check matters too. `QCOMPARE` leaves the function when it fails, and `ModaldeYap` is given a lambda that captures the local `gorulen` by reference. If the check came after `ModaldeYap`, a failure could leave that action waiting while `gorulen` no longer exists. So I set and check the focus before the modal action is prepared. The call to `HareketIncele()` itself comes later, after `once` has been taken, where the double click stands now, so the requests it causes are counted in the same way.

Take the invoice row, with `satir` 1. Under the present lines the test double-clicks it and expects `FaturaGetir`, `FaturaAltGetir` and the text "fatura 13.578.185,39"; nothing is said about the command. Under the new lines that case runs unchanged with `komutla` false. A second case then focuses row 1 without a click, calls `HareketIncele()`, and expects the same two requests, the same text and 0 messages.

The Tediye row shows the failure side. With `satir` 3 and `sirano` -1, the double click is expected to give "tahsilat PDF yok" and 1 message. The command case expects exactly that as well, so it pins down that a refused `SanalposSiranoVer` still leaves a usable window when it is opened by command. The two collection cases at `satir` 2 do the same for the receipt button: "PDF yok" with 0 and "PDF Al" with 12.

Three comments have to follow. The one on the shared `tahsilat` list speaks of three rows, but six use it now, so I word it without a count. The comments about preparing the modal action and about counting requests both mention the double click, and they should speak of opening the row in general. I leave out a case with no focused row: whether the grid focuses a row by itself after loading still has to be checked, and a test should not guess it. No new include is needed, since the grid and the statement window are already used here.

@@ -175,19 +175,31 @@
         QTest::addColumn<QStringList>("cagrilar");
         QTest::addColumn<QString>("pencere"); // the window's object name and what it shows
         QTest::addColumn<int>("mesajlar");
-        // Shared by three rows below: a Tediye opens the same window as a Tahsilat and asks the
-        // same two questions in the same order.
+        QTest::addColumn<bool>("komutla"); // "Hareket İncele" on the focused row; else a double click
+        // Shared by the Tahsilat and Tediye rows below: a Tediye opens the same window as a
+        // Tahsilat and asks the same two questions in the same order.
         const QStringList tahsilat{"Tahsilat", "SanalposSiranoVer"};
-        QTest::newRow("devir: belge yok") << 0 << 0 << QStringList{} << QString() << 0;
+        QTest::newRow("devir: belge yok") << 0 << 0 << QStringList{} << QString() << 0 << false;
         QTest::newRow("fatura") << 1 << 0 << QStringList{"FaturaGetir", "FaturaAltGetir"}
-                                << "fatura 13.578.185,39" << 0;
+                                << "fatura 13.578.185,39" << 0 << false;
         // The same statement row as the next case; only the answer of SanalposSiranoVer differs.
         // With 0 the "PDF Al" button is hidden, with 12 it is shown.
-        QTest::newRow("nakit tahsilat") << 2 << 0 << tahsilat << "tahsilat PDF yok" << 0;
-        QTest::newRow("sanal POS tahsilatı") << 2 << 12 << tahsilat << "tahsilat PDF Al" << 0;
+        QTest::newRow("nakit tahsilat") << 2 << 0 << tahsilat << "tahsilat PDF yok" << 0 << false;
+        QTest::newRow("sanal POS tahsilatı") << 2 << 12 << tahsilat << "tahsilat PDF Al" << 0 << false;
         // When the number cannot be read the window still opens, without the button, and one
         // message is shown.
-        QTest::newRow("tediye, okunamadı") << 3 << -1 << tahsilat << "tahsilat PDF yok" << 1;
+        QTest::newRow("tediye, okunamadı") << 3 << -1 << tahsilat << "tahsilat PDF yok" << 1 << false;
+        // The same rows once more, opened by the command: it must give the same window, requests
+        // and messages as the double click.
+        QTest::newRow("devir, Hareket İncele") << 0 << 0 << QStringList{} << QString() << 0 << true;
+        QTest::newRow("fatura, Hareket İncele") << 1 << 0 << QStringList{"FaturaGetir", "FaturaAltGetir"}
+                                                << "fatura 13.578.185,39" << 0 << true;
+        QTest::newRow("nakit tahsilat, Hareket İncele")
+            << 2 << 0 << tahsilat << "tahsilat PDF yok" << 0 << true;
+        QTest::newRow("sanal POS tahsilatı, Hareket İncele")
+            << 2 << 12 << tahsilat << "tahsilat PDF Al" << 0 << true;
+        QTest::newRow("tediye, okunamadı, Hareket İncele")
+            << 3 << -1 << tahsilat << "tahsilat PDF yok" << 1 << true;
     }
     void belgeAcilir() {
         QFETCH(int, satir);
@@ -195,6 +207,7 @@
         QFETCH(QStringList, cagrilar);
         QFETCH(QString, pencere);
         QFETCH(int, mesajlar);
+        QFETCH(bool, komutla);
         test::BetikliMesajlar betik;
         // Takes every message whatever its text; the test checks only how many came, at its end.
         betik.Yanitla([](const app::MesajIstegi&) { return true; }, app::mbTamam);
@@ -223,7 +236,13 @@
             o.sunucu.Yanitla("SanalposSiranoVer",
                              [sirano](const Degerler&) { return Deger::Integer(sirano); });
         QString gorulen;
-        // Set up before the double click, so that it is in place when the window opens. The Devir
+        // The command learns its row from the focus alone. Checked before the modal action is set
+        // up, since a failure here leaves the function and the action refers to `gorulen`.
+        if (komutla) {
+            o.ekstre.Izgara()->OdakSatirAta(satir);
+            QCOMPARE(o.ekstre.Izgara()->OdakSatir(), satir);
+        }
+        // Set up before the row is opened, so that it is in place when the window opens. The Devir
         // row expects no window and sets up nothing.
         if (!pencere.isEmpty())
             test::ModaldeYap([&](QWidget* p) {
@@ -241,9 +260,12 @@
                 static_cast<QDialog*>(p)->accept();
             });
         // The statement's own load is already in the list, so only calls from this index on belong
-        // to the double click.
+        // to the opening of the row.
         const auto once = o.sunucu.Cagrilar().size();
-        test::CiftTikla(o.ekstre.Izgara(), satir, o.ekstre.Izgara()->SutunNo("TURADI"));
+        if (komutla)
+            o.ekstre.HareketIncele();
+        else
+            test::CiftTikla(o.ekstre.Izgara(), satir, o.ekstre.Izgara()->SutunNo("TURADI"));
         QTRY_VERIFY_WITH_TIMEOUT(gorulen == pencere && !QApplication::activeModalWidget(), 10000);
         QStringList yapilan;
         const auto hepsi = o.sunucu.Cagrilar();
